PointBook marks the book as modified even when an edit leaves the points exactly as they were. Writing a name, coordinate, telephone number, mark, category or distance that the entry already holds raises the flag, and so does moving an entry past entries equal to it. A user who confirms an unchanged value then has a book that claims unsaved changes. The modified flag should go up through a setter or a move only when a stored value or the list really becomes different. A flag that is already up must stay up, and real changes must still raise it.

Every setter in PointBook ends in the same way: it writes the field of the entry and then runs modified = true without looking at what the field held before. The flag therefore records that a setter was called, not that the book differs from what it was. IsModified is public, and whoever reads it to decide whether a book needs saving gets a yes that the data does not justify.

The file already takes the other view in one place. MoveEntry returns true early when to equals from or from + 1, because nothing moves, and the class comment says that moving an entry onto its own place leaves the modified flag. I want the setters to follow that rule, and I want MoveEntry to apply it to the one remaining kind of move that leaves the list as it was.

Take an entry whose name is "HOME" in a book whose flag is down. SetName("HOME", 0) today assigns the same text again and sets modified to true. With the change the comparison finds the two strings equal, the assignment is skipped and modified stays false. SetName("HOME2", 0) finds a difference, stores the new text and raises the flag, just as it does today.

The parsed fields need their comparison after the parsing, not before it. What matters is the stored value, and two different texts can give the same one. SetDistance shows this with plain numbers: it keeps the low 8 bits, so code 260 stores 4. If the entry already holds distance 4, the call today raises the flag although the byte is the same. Comparing the masked byte leaves the flag alone, while comparing the incoming code would get this case wrong.

SetMark has a similar case. ParseMark returns the current mark when the text reads as more than 25, so SetMark("30", index) on an entry with mark 5 writes 5 over 5. Today that refused input still marks the book as modified. Once the returned mark is compared with e.mark, the refusal leaves both the entry and the flag untouched, while "7" on the same entry should still store 7 and raise the flag.

A coordinate is held in two fields, a value and a fraction, which are replaced together from one parsed text. The comparison has to cover both, because a change in the fraction alone is still a change. Coordinate has a defaulted operator==, so I can build one from the two stored fields and compare it with the parsed one. This avoids two separate tests joined by a logical or, where short-circuit evaluation could skip the second store.

The telephone number needs the most care. ParseTelephone writes into the array that it is given: it fills the first five bytes with 0xFF and then stores up to twelve digits. The array has six bytes, so with a short number the sixth one probably keeps what it held. If I parsed into a fresh array, the result could differ from what the setter stores today. I therefore copy the stored bytes, parse into the copy and compare the copy with the original. The final bytes are then the same as now, for any text.

I considered writing the comparison out in each setter, but that repeats the same four lines for the five fields that are stored singly. A small function template in an unnamed namespace does it once: it compares, stores when the values differ and reports whether it stored. An overload handles the two coordinate fields, and a third helper does the copy and parse for the telephone. All of them are local to this source file, so the class declaration does not change.

Another way is to leave the setters alone and ask every caller to compare first. That spreads the rule over the editing code, and callers would have to know about the 8-bit mask and the mark limit to get it right. One command already passes FormatCategory(followers.category) to SetCategory, and that value may well be the category the point has. The book owns both the stored value and the flag, so the decision belongs here.

The helpers only say whether something was stored, and the setter then sets modified to true. I must not write the result straight into modified, because an unchanged value set after a real change would then clear the flag and hide unsaved work. A flag that is up stays up, whatever a later setter finds.

In MoveEntry the remaining case is an entry that passes only entries equal to itself, which can happen when a point has been duplicated. With the list A, A, B and the call MoveEntry(0, 2), the first A goes in front of B and the list reads A, A, B again. Today the entry is removed and inserted for this, which probably raises the flag. MoveEntry(0, 3) on the same list gives A, B, A, so it must still take the normal path.

The range to check follows from the two indexes. For a move towards the end it runs from from up to but not including to, and for a move towards the start it runs from to up to and including from. The smaller of to and from as the start, and the larger of to and from + 1 as the exclusive end, cover both directions. PointEntry compares all its fields, so two points that share a name but differ in telephone are not equal, and moving one past the other still counts. The function returns true here, as it does for the other moves that change nothing.

The index behaviour of the setters stays the same. Each one still reaches its entry through entries.at, and it does so before any comparison, so an index outside the array throws even if the value would have matched. Names and readings are compared in full, not just by the first 16 bytes that a save keeps. Two names that differ only after those bytes are stored differently in memory, so replacing one by the other counts as a change.

A test should lower the flag with SetModified(false), write back what each field holds, and expect IsModified to be false, then write a different value and expect true. The distance code 260 over 4 and a mark above 25 deserve cases of their own, as does an unchanged value after a real change, which must leave the flag up. For moves, the list A, A, B pins down both sides. An existing check that rewrites an equal value and expects the flag to rise would contradict this, so that still has to be checked.

@@ -8,6 +8,43 @@
 #include "core/messagetexts.h"
 
 namespace tovik {
+
+namespace {
+
+// Gives `field` the value and returns true, or returns false when it holds that value already.
+// The setters raise the modified flag only on true, so an edit that is confirmed without a change
+// does not make the book look unsaved.
+template <class Field>
+bool StoreIfDifferent(Field& field, const Field& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for a coordinate, which an entry holds as two fields: a difference in either of them
+// replaces both.
+bool StoreIfDifferent(std::int32_t& value, std::uint8_t& fraction, const Coordinate& parsed)
+{
+    if (Coordinate{value, fraction} == parsed)
+        return false;
+    value = parsed.value;
+    fraction = parsed.fraction;
+    return true;
+}
+
+// The same for a telephone number given as text.
+bool StoreTelephoneIfDifferent(TelephoneBytes& stored, const std::string& text)
+{
+    // ParseTelephone resets only the first five of the six bytes, so it works on a copy of the
+    // stored number; a fresh array could end in another sixth byte.
+    TelephoneBytes parsed = stored;
+    ParseTelephone(text, parsed);
+    return StoreIfDifferent(stored, parsed);
+}
+
+}  // namespace
 
 bool PointBook::HasMemExtension(const std::string& path)
 {
@@ -189,6 +226,14 @@
     // Both cases already leave the entry in front of the one at `to`, so nothing moves.
     if (to == from || to == from + 1)
         return true;
+    // An entry that passes only entries equal to itself leaves the list as it was, so this counts
+    // as no move either: in A A B, from 0 and to 2 gives A A B again. The range holds the entry
+    // itself and all that it passes, in either direction.
+    const PointEntry& mover = entries[static_cast<std::size_t>(from)];
+    const auto first = entries.begin() + std::min(to, from);
+    const auto last = entries.begin() + std::max(to, from + 1);
+    if (std::all_of(first, last, [&mover](const PointEntry& e) { return e == mover; }))
+        return true;
     // Copied before RemoveEntry overwrites its place.
     PointEntry moved = entries[static_cast<std::size_t>(from)];
     RemoveEntry(from);
@@ -220,40 +265,40 @@
 
 void PointBook::SetName(const std::string& text, int index)
 {
-    // Stored as given; on Save, WriteText keeps only the first 16 bytes.
-    entries.at(static_cast<std::size_t>(index)).name = text;
-    modified = true;
+    // Stored as given; on Save, WriteText keeps only the first 16 bytes. The whole text is
+    // compared, so a name that differs only after those bytes still counts as a change.
+    PointEntry& e = entries.at(static_cast<std::size_t>(index));
+    if (StoreIfDifferent(e.name, text))
+        modified = true;
 }
 
 void PointBook::SetReading(const std::string& text, int index)
 {
-    entries.at(static_cast<std::size_t>(index)).reading = text;
-    modified = true;
+    PointEntry& e = entries.at(static_cast<std::size_t>(index));
+    if (StoreIfDifferent(e.reading, text))
+        modified = true;
 }
 
 void PointBook::SetLongitude(const std::string& text, int index)
 {
     PointEntry& e = entries.at(static_cast<std::size_t>(index));
     // One text gives both value and fraction, so both are replaced together.
-    const Coordinate c = ParseCoordinate(text);
-    e.longitude = c.value;
-    e.longitudeFraction = c.fraction;
-    modified = true;
+    if (StoreIfDifferent(e.longitude, e.longitudeFraction, ParseCoordinate(text)))
+        modified = true;
 }
 
 void PointBook::SetLatitude(const std::string& text, int index)
 {
     PointEntry& e = entries.at(static_cast<std::size_t>(index));
-    const Coordinate c = ParseCoordinate(text);
-    e.latitude = c.value;
-    e.latitudeFraction = c.fraction;
-    modified = true;
+    if (StoreIfDifferent(e.latitude, e.latitudeFraction, ParseCoordinate(text)))
+        modified = true;
 }
 
 void PointBook::SetTelephone(const std::string& text, int index)
 {
-    ParseTelephone(text, entries.at(static_cast<std::size_t>(index)).telephone);
-    modified = true;
+    PointEntry& e = entries.at(static_cast<std::size_t>(index));
+    if (StoreTelephoneIfDifferent(e.telephone, text))
+        modified = true;
 }
 
 void PointBook::SetMark(const std::string& text, int index)
@@ -261,21 +306,24 @@
     PointEntry& e = entries.at(static_cast<std::size_t>(index));
     // The current mark is passed to ParseMark with the text; unlike FromTexts, distance and
     // category are left unchanged here.
-    e.mark = ParseMark(text, e.mark);
-    modified = true;
+    // A text that reads as more than 25 gives the current mark back, which is no change.
+    if (StoreIfDifferent(e.mark, ParseMark(text, e.mark)))
+        modified = true;
 }
 
 void PointBook::SetCategory(const std::string& text, int index)
 {
-    entries.at(static_cast<std::size_t>(index)).category = ParseCategory(text);
-    modified = true;
+    PointEntry& e = entries.at(static_cast<std::size_t>(index));
+    if (StoreIfDifferent(e.category, ParseCategory(text)))
+        modified = true;
 }
 
 void PointBook::SetDistance(int code, int index)
 {
-    // Only the low 8 bits are kept: code 260 stores 4.
-    entries.at(static_cast<std::size_t>(index)).distance = static_cast<std::uint8_t>(code & 0xFF);
-    modified = true;
+    PointEntry& e = entries.at(static_cast<std::size_t>(index));
+    // Only the low 8 bits are kept: code 260 stores 4, and is no change where 4 is stored already.
+    if (StoreIfDifferent(e.distance, static_cast<std::uint8_t>(code & 0xFF)))
+        modified = true;
 }
 
 }  // namespace tovik
